The stack readers are meant to accept a reference to a heap value wherever they accept the value itself. In these convention tests, though, references are only ever built for `StoreVector3`. Please cover reading as well: a point read through a reference to an integer, and a vector read with a reference to a float on top of two plain floats. An integer read that meets a reference to a float should be pinned to the same error as a plain float. Scripts can pass either form, so a reader that stopped following references should fail a test here.

The vector test builds references by hand inside its body. A loop creates a `variable` of type `VariableType_Reference`, adds a count on the slot, sets the slot number and the sub-type, and pushes the result. Those references serve `StoreVector3`, which writes through them. The table of wrong types supplies its operands as script pushes, and the rows for the readers push plain integers, floats or a string.

That leaves one half of the reader contract unchecked here. `CSceneScriptProcess` documents its readers as taking values of type integer or references to one, with the same rule for floating-point values, and `variable_exception` codes 0x8EFF0211 and 0x8EFF0212 for anything else. If `PopPoint` accepted direct values only, the rows that push plain operands would still pass, because none of them puts a reference in front of it.

The steps that build a reference are easy to get wrong: without the `AddRef`, the reference would release a count that it never took. I don't want a second and a third copy of them, so I move them into a small function, `PushReference`, which takes the process, a slot and the type of the slot's value. The loop in the vector test then only decides the order, still counting down from 2 to 0 so that the reference to `slots[0]` is popped first. Allocation stays with the callers. That way the `ASSERT_TRUE` in the vector test keeps its place and its fatal behaviour, and the helper has nothing to check or return.

The new test allocates two heap values in the body: the packed point with x = 10 and y = 20, which is 85899345930 as one integer, and the float 0.5. For the point it pushes a reference and calls `PopPoint`, which should give 10 and 20. For the vector, the script has already pushed 3.0 and 2.0, and the body puts the reference to 0.5 on top. `PopVector3` gives its first output the value popped first, so the outputs should be 0.5, 2 and 3. Mixing one reference with two plain floats also shows that each operand is resolved separately. All three floats are exact in both widths, so narrowing cannot blur the comparison.

I pop the point's reference before the vector is read. The two floats from the script therefore lie directly under the reference to 0.5, and a reader that took the wrong number of values would upset the second result too. The whole run goes through `CaughtCode` and is expected to give 0, so a reader that refuses a reference shows up as its error code instead of an escaping exception.

The refusing side belongs in the existing table, because it already pairs a reader with a code. Today the row for reader 0 pushes the plain float 1.0, and `PopInteger` must throw 0x8EFF0211. The new row, number 6, expects the same code when the 1.0 sits in a heap slot and only a reference to it is on the stack. This catches a reader that checks the type of the outer value but reads the target without looking at its type.

That row has an empty push string, since the reference is built in the body through the heap. I say so above the row, because the empty string would otherwise look like a mistake. The new `case` needs braces for its local slot number, and it goes before `default`, so reader 5 still reaches `StoreVector3`. If the allocation failed, the `ASSERT_TRUE` would record that and leave the body; no exception would follow, so the comparison with 0x8EFF0211 would fail as well.

I keep the coverage to these three situations and don't repeat every reader with a reference. The 32-bit, 64-bit and list readers probably share the same conversion underneath, so a row for each would mostly repeat one check. With the helper in place, another such case costs little if one of them ever takes its own path.

@@ -26,6 +26,17 @@
         return e.GetCode();
     }
     return 0;
+}
+
+// Pushes a reference to the heap slot, whose value is of the given type. The reference gives back
+// one count of the slot when it goes, so that count is added here.
+void PushReference(CSceneScriptProcess& p, std::int32_t slot, VariableType type) {
+    CScriptHeap& heap = p.GetHeap();
+    smart_ptr<variable> ref(new variable(VariableType_Reference, &heap));
+    heap.AddRef(slot);
+    ref->SetReference(slot);
+    ref->SetSubType(static_cast<std::uint32_t>(type));
+    p.PushValue(ref);
 }
 
 class ConventionsTest : public CommandHarness {
@@ -125,13 +136,8 @@
             ASSERT_TRUE(heap.Allocate(nullptr, &slot, variable(0.0)));
         // Counts down so that the reference to slots[0] is pushed last and popped first, and so
         // receives x.
-        for (int i = 2; i >= 0; --i) {
-            smart_ptr<variable> ref(new variable(VariableType_Reference, &heap));
-            heap.AddRef(slots[i]);
-            ref->SetReference(slots[i]);
-            ref->SetSubType(VariableType_Float);
-            p.PushValue(ref);
-        }
+        for (int i = 2; i >= 0; --i)
+            PushReference(p, slots[i], VariableType_Float);
         p.StoreVector3(1.5f, -2.0f, 0.25f);
         // Reads the heap slots themselves, since StoreVector3 has taken the references off the
         // stack.
@@ -146,6 +152,28 @@
     EXPECT_EQ(y, 2.0f);
     EXPECT_EQ(z, 3.0f);
     EXPECT_EQ(stored, (std::vector<double>{1.5, -2.0, 0.25}));
+}
+
+TEST_F(ConventionsTest, ReadersFollowReferencesToHeapValues) {
+    const std::int64_t point = (std::int64_t{20} << 32) | 10;
+    std::int32_t x = 0, y = 0;
+    float a = 0, b = 0, c = 0;
+    ScopedTestFamily body([&](CSceneScriptProcess& p, std::int32_t*, std::uint8_t) {
+        std::int32_t packed = -1, real = -1;
+        ASSERT_TRUE(p.GetHeap().Allocate(nullptr, &packed, variable(point)));
+        ASSERT_TRUE(p.GetHeap().Allocate(nullptr, &real, variable(0.5)));
+        PushReference(p, packed, VariableType_Integer);
+        p.PopPoint(x, y);
+        // Lies on top of the script's two plain floats, so it is popped first and read into a.
+        PushReference(p, real, VariableType_Float);
+        p.PopVector3(a, b, c);
+    });
+    EXPECT_EQ(CaughtCode([&] { RunWithPushes("  OP_PUSH_FLT 3.0\n  OP_PUSH_FLT 2.0\n"); }), 0u);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
+    EXPECT_EQ(a, 0.5f);
+    EXPECT_EQ(b, 2.0f);
+    EXPECT_EQ(c, 3.0f);
 }
 
 TEST_F(ConventionsTest, WrongTypesThrowTheVariableErrors) {
@@ -165,6 +193,8 @@
         {"  OP_PUSH_FLT 1.0\n", 3, 0x8EFF0211u},                                 // PopBool
         {"  OP_PUSH_INT 1\n  OP_PUSH_INT 1\n  OP_PUSH_INT 1\n", 4, 0x8EFF0212u}, // PopVector3
         {"  OP_PUSH_INT 1\n  OP_PUSH_INT 1\n  OP_PUSH_INT 1\n", 5, 0x8EFF0216u}, // StoreVector3
+        // No push from the script: the body makes the heap value and pushes the reference itself.
+        {"", 6, 0x8EFF0211u},                                                    // PopInteger, reference to a float
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reader);
@@ -189,6 +219,13 @@
             case 4:
                 p.PopVector3(f, f, f);
                 break;
+            case 6: {
+                std::int32_t slot = -1;
+                ASSERT_TRUE(p.GetHeap().Allocate(nullptr, &slot, variable(1.0)));
+                PushReference(p, slot, VariableType_Float);
+                p.PopInteger(i);
+                break;
+            }
             default:
                 p.StoreVector3(1, 2, 3);
                 break;
